The fuzz target accepts any well-formed result line, whatever value the line was produced for. An infinite or NaN value could come out as an ordinary number, a finite value as `1.#INF0000000000E+0000`, or a negative number without its minus sign, and the run would still pass. The target should stop on a line that contradicts its value in kind (NaN, infinity, zero or nonzero number), or in sign for infinities and nonzero numbers. The failure message should show the value beside the line. Without this, formatting mistakes on edge-case values go unnoticed.

The target compares the computed value with the reference twice, in memory and streamed, and then formats that value with `evaluate::line`. The formatted text goes to `is_result_line`, which receives the text and nothing else. It returns true if `is_finite_line` accepts the text, or if the text equals one of five fixed strings for the infinities and NaNs. The value that produced the line plays no part in that decision.

So the check says that the line is some result line, not that it is a line for this value. If `evaluate::line` took the wrong branch for an infinity and returned the string for a NaN, the comparison would still succeed, because that string is among the five. The same holds for a lost or invented minus sign. The bit-for-bit comparisons do not help here, because they look at the double before it is formatted.

The value is already at hand where the line is checked, so I pass both to one predicate, `is_line_of`, and let `std::fpclassify` choose what to expect. A NaN must give one of the three NaN strings. An infinity must give the one string with its sign. A zero must give a finite line whose digits are `0.000000`. Any other value must give a finite line that starts with a nonzero digit and carries a minus sign exactly when the value is negative.

Take `2+3*4`, whose value is 14 and whose documented line is `1.40000000000000E+0001`. Both the present check and the new one accept that line. If the formatter returned `-1.40000000000000E+0001` instead, the present check would probably accept it too, since the text has the finite shape. The new check rejects it, because the text begins with a minus sign while `std::signbit(14.0)` is false. Likewise, for positive infinity the string `-1.#IND0000000000E+0000` passes today, whereas the new check accepts only `1.#INF0000000000E+0000`.

I considered parsing the line back with `std::strtod` and comparing it with the value. That would cover the digits as well, but it needs a tolerance for the rounding, and that tolerance would rest on how the library rounds, which the public header does not spell out. It also does nothing for the strings with `#`, which need their own handling anyway. Kind and sign need no tolerance, and they are what goes wrong at the edges.

Two cases deserve restraint. The header does not say whether a negative zero keeps its minus sign, so a zero passes with or without one. It also does not say which of the three strings belongs to which NaN, so any of them passes for a NaN. A stricter rule in either place would be my guess about the format, and a fuzz target that aborts on correct output is worse than one that stays silent there.

The predicate reads the first eight characters after an optional minus sign, which are the leading digit, the point and six more digits. `is_finite_line` probably guarantees that layout already, and I should confirm it before relying on it. Taking the slice is safe for an empty text too: the offset is 1 only when a minus sign is present, so `substr` never starts past the end. The leading digit is read only after `is_finite_line` has succeeded, so a short text cannot cause an out-of-range access.

The failure path needs a small change as well. A message with only the line is not enough once the question is whether the line fits the value, so it now prints the value with `%a`, as the bit comparison already does. I put the check and the abort in `expect_line_of`, next to `expect_same_bits`, which leaves the entry point as a plain sequence of expectations. Anything that matches the old message text would have to follow, though that is unlikely for a message printed just before an abort. The code also needs `<cmath>` for the classification, and the comments at the top should describe the stricter check.

Any test of this should pin down the pairs at the boundaries: each infinity with its own string and with the other one, a NaN with a finite line, a nonzero value with a line of zeros, and zero with either sign. In normal use the existing corpus exercises the accepting side, since every input still has its line checked. The library's results do not change; the target only becomes stricter about which line it accepts for a given value.

@@ -1,13 +1,15 @@
 // evaluate_fuzz.cpp -- the fuzz target: checks each input's value against the
-// plain reference evaluator and its line for one result line.
+// plain reference evaluator and its line against the value's kind and sign.
 
 // Feeds each input to the evaluator as an input file's bytes, in memory and
 // streamed through the smallest buffer, so that refills fall everywhere;
-// the value must match the reference bit for bit.
+// the value must match the reference bit for bit, and its line must be one
+// that such a value can have.
 
 #include <evaluate.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +61,42 @@
     }
 }
 
-bool is_result_line(std::string_view text)
+bool is_nan_line(std::string_view text)
 {
-    return is_finite_line(text) || text == "1.#INF0000000000E+0000" ||
-           text == "-1.#INF0000000000E+0000" || text == "-1.#IND0000000000E+0000" ||
-           text == "1.#QNAN0000000000E+0000" || text == "-1.#QNAN0000000000E+0000";
+    return text == "-1.#IND0000000000E+0000" || text == "1.#QNAN0000000000E+0000" ||
+           text == "-1.#QNAN0000000000E+0000";
+}
+
+// Tests whether text can be the result line of value: of the same kind (NaN,
+// infinity, zero or another number) and, but for NaN and zero, of the same
+// sign. evaluate.h does not say how the sign of those two is written.
+bool is_line_of(std::string_view text, double value)
+{
+    const bool negative = text.starts_with('-');
+    // The leading digit, the point and six digits, where the line is finite.
+    const std::string_view digits = text.substr(negative ? 1 : 0, 8);
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return is_nan_line(text);
+    case FP_INFINITE:
+        return text == (std::signbit(value) ? "-1.#INF0000000000E+0000"
+                                            : "1.#INF0000000000E+0000");
+    case FP_ZERO:
+        return is_finite_line(text) && digits == "0.000000";
+    default:
+        return is_finite_line(text) && digits[0] != '0' && negative == std::signbit(value);
+    }
+}
+
+void expect_line_of(double value, const std::string& line)
+{
+    if (!is_line_of(line, value)) {
+        std::fprintf(stderr,
+                     "evaluate_fuzz: not a result line of the value %a: \"%s\"\n",
+                     value,
+                     line.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,10 +108,6 @@
     const double expected = reference_value(input);
     expect_same_bits(value, expected, "in memory");
     expect_same_bits(streamed_value(input, text_input::smallest_buffer), expected, "streamed");
-    const std::string line = evaluate::line(value);
-    if (!is_result_line(line)) {
-        std::fprintf(stderr, "evaluate_fuzz: not a result line: \"%s\"\n", line.c_str());
-        std::abort();
-    }
+    expect_line_of(value, evaluate::line(value));
     return 0;
 }
